A clip can lose samples or never end, depending on how the sound stream behaves. When the stream takes fewer bytes than it is offered, the remainder is dropped, which is heard as a skip or a missing end. When the server stops the stream in the middle of a clip, the clip counts as playing for ever.

Samples that the stream leaves over should still be played, in order. A clip whose stream has stopped while it is being fed should end without reporting that it finished, and a stopped stream should not be kept as ready. Starting a clip on such a stream should report no device.

The weak point is `feed()`, which trusts the stream to accept whatever it is given. It takes up to `free` bytes out of the clip with `clip_->read(free)`, writes them to `stream_`, and looks at the result only to see whether it is negative. `QIODevice::write` returns the number of bytes it took, and that number may be smaller than the number offered. By then the bytes have left the clip, so whatever the stream did not take is gone.

An example shows the size of the loss. With 48 kHz stereo 16-bit samples a frame is 4 bytes, and 40 ms is 7680 bytes. If `bytesFree()` gives 7680 and the write takes 5760, the present code has still consumed 7680 bytes of the clip. The other 1920 bytes, which are 480 frames or 10 ms, are never heard, and the next turn continues after the gap.

The end of a clip has the same fault. The present code appends silence to the last samples, stops `feedTimer_` and starts `tailTimer_`, all before it knows what the write took. If the write is short, part of the silence is missing, and perhaps some real samples too, and nothing tries again, except that a clip which ends in the first fill from `playFile()` gets one more turn of silence. The header says that a stream plays only once its buffer has filled, so a very short clip could then stay unheard.

The second fault is a stream that stops while a clip is being fed. Qt documents that `bytesFree()` returns zero outside the active and idle states. For a stopped sink, `free` is therefore 0 and `feed()` returns before it reaches the write, so the branch for a negative result cannot help. The timer keeps firing, `clip_` stays set, and `isPlaying()` remains true until somebody stops the clip or starts another. `openStream()` already treats `QAudio::StoppedState` as a dropped stream, but it only looks when the next clip is asked for.

For short writes, the obvious approach is to keep the leftover bytes in a member, but that would need a change to the class declaration. It is also unnecessary, because `ClipDevice` is a `QIODevice` and can hold them itself. I can `peek(free)` at the samples, write them, and then `skip()` exactly the number of bytes taken. In the example above, 5760 bytes are skipped and the next turn's samples begin with the 1920 that were left over. When the stream takes everything, the clip is in the same position as after the present `read`. A write that takes 0 bytes simply means the same samples are offered again.

The end of the clip then has to be judged after the skip. The clip has been handed over only when the write took all of `samples` and `clip_->atEnd()` is true. Suppose the last 1000 bytes meet 1920 free bytes and the write takes 960. The present code marks the clip as ended with 40 bytes unplayed. With the new check, `feed()` returns, the next turn offers those 40 bytes, and silence follows only once they have been taken.

The silence becomes a separate write of `free - taken` bytes, and it may be short as well. I keep `feedTimer_` running until a write of silence is taken whole, so the buffer still gets its chance to fill. The tail must not wait for that, though, because a stream that always leaves a little over would then keep the clip alive indefinitely. I start `tailTimer_` as soon as the last sample is taken, and I do not restart it on later turns. If the sink keeps the 40 ms buffer, the tail lasts 40 + 100 = 140 ms, the same as now, and the margin has ample room for a few extra turns 10 ms apart.

This exposes a detail in `playFile()`. It calls `feed()` and then starts `feedTimer_` if `clip_` is still set. A clip short enough to fit in the first fill makes `feed()` stop the timer, and `playFile()` then starts it again. Starting the timer before the first `feed()` leaves that decision with `feed()`. If that first call finds the stream lost, `stop()` ends the clip, and the timer must not survive it.

For the stopped stream, I check the state at the top of `feed()`, before the room is computed. Listening to the sink's state signal is an alternative, but closing the stream destroys the sink, and doing so from inside the sink's own signal is risky. The feed timer already comes round every 10 ms, so polling is prompt enough. Both this check and a refused write call `stop()`, which is declared to stop at once and close the stream.

`endClip()` needs a matching adjustment. It currently starts the idle timer whenever `sink_` exists, so a stream that stopped during the tail would count as ready until that timer ran out. With the new check, `endClip()` closes such a stream and starts the idle timer only for a live one.

Callers notice a few things. After a loss during feeding, `isPlaying()` and `isReady()` become false at the next turn. If the stream has already stopped by the first `feed()`, `playFile()` returns `SoundStart::NoDevice` instead of `Playing`. I do not emit `finished()` when feeding is cut short, because the signal promises that the clip was heard to its end, and the present branch for a refused write stays silent too. A tail that runs out still emits it.

Tests should use a stream that takes only part of each write and check that the bytes received are the whole clip in order, followed by silence. Another case should stop the sink in the middle of a clip and expect `isPlaying()` and `isReady()` to be false with no `finished()`. A clip shorter than the buffer should still finish exactly once. The sink is created inside the class, so the partial writes probably need a substitute audio backend. It also remains to be confirmed that `ClipDevice::atEnd()` accounts for bytes held in the `QIODevice` buffer, on which the present code already depends.

@@ -14,8 +14,34 @@
 // stops soon; topped up often enough that it never runs dry while a clip plays.
 constexpr qint64 kBufferUs = 40000;
 constexpr int kFeedIntervalMs = 10;
-// Covers the server's own latency after the sink's buffer has been taken.
+// Covers the server's own latency after the sink's buffer has been taken, and
+// the few turns it may need to take the silence behind a clip.
 constexpr int kTailMarginMs = 100;
+
+// Whether the server dropped the stream: it takes nothing more.
+bool isStopped(const QAudioSink& sink)
+{
+    return sink.state() == QAudio::StoppedState;
+}
+
+// How long a full buffer is still to be heard.
+int tailMs(const QAudioSink& sink)
+{
+    return int(sink.format().durationForBytes(int(sink.bufferSize())) / 1000) + kTailMarginMs;
+}
+
+QByteArray silence(const QAudioFormat& format, qint64 bytes)
+{
+    const char level = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : '\0';
+    return QByteArray(bytes, level);
+}
+
+// The bytes the stream took of `samples`, which may be fewer than offered;
+// negative when the server refused them.
+qint64 offer(QIODevice& stream, const QByteArray& samples)
+{
+    return samples.isEmpty() ? 0 : stream.write(samples);
+}
 } // namespace
 
 QtSoundOutput::QtSoundOutput(ClipOpener openClip, QObject* parent, int keepReadyMs)
@@ -49,17 +75,17 @@
     idleTimer_.stop();
     clip_ = std::make_unique<ClipDevice>(std::move(clip), sink_->format());
     clip_->open(QIODevice::ReadOnly);
+    // Started first: feed() stops it when there is nothing left to write.
+    feedTimer_.start();
     feed();
-    if (clip_)
-        feedTimer_.start();
-    // A first write the server refused closed the stream.
+    // A stream found stopped, or a first write the server refused, was closed.
     return sink_ ? SoundStart::Playing : SoundStart::NoDevice;
 }
 
 bool QtSoundOutput::openStream()
 {
     // A stream the server dropped (a restart) is opened afresh.
-    if (sink_ && sink_->state() != QAudio::StoppedState)
+    if (sink_ && !isStopped(*sink_))
         return true;
     closeStream();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -94,23 +120,38 @@
 {
     if (!clip_ || !sink_)
         return;
-    const int frameBytes = sink_->format().bytesPerFrame();
+    // A stopped stream never has room again: waiting for it would not end.
+    if (isStopped(*sink_)) {
+        stop();
+        return;
+    }
+    const QAudioFormat format = sink_->format();
+    const int frameBytes = format.bytesPerFrame();
     const qint64 free = sink_->bytesFree() / frameBytes * frameBytes;
     if (free <= 0)
         return;
-    QByteArray samples = clip_->read(free);
-    if (clip_->atEnd()) {
+    // Only what the stream took leaves the clip; the rest is offered again at
+    // the next turn.
+    const QByteArray samples = clip_->peek(free);
+    const qint64 taken = offer(*stream_, samples);
+    if (taken < 0) {
+        // The server went away: nothing more can be heard of this clip.
+        stop();
+        return;
+    }
+    clip_->skip(taken);
+    if (taken < samples.size() || !clip_->atEnd())
+        return;
+    // The stream has the whole clip: its end is heard once a full buffer has
+    // been. Counted from here, so that slow silence cannot put the end off.
+    if (!tailTimer_.isActive())
+        tailTimer_.start(tailMs(*sink_));
+    const qint64 room = free - taken;
+    const qint64 filled = offer(*stream_, silence(format, room));
+    if (filled < 0)
+        stop();
+    else if (filled == room)
         feedTimer_.stop();
-        const char silence = sink_->format().sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : '\0';
-        samples.append(QByteArray(free - samples.size(), silence));
-        // The buffer is now full: the clip's end is heard once all of it has been.
-        tailTimer_.start(int(sink_->format().durationForBytes(int(sink_->bufferSize())) / 1000) + kTailMarginMs);
-    }
-    if (!samples.isEmpty() && stream_->write(samples) < 0) {
-        // The server went away: nothing more can be heard of this clip.
-        endClip();
-        closeStream();
-    }
 }
 
 void QtSoundOutput::endClip()
@@ -118,7 +159,10 @@
     feedTimer_.stop();
     tailTimer_.stop();
     clip_.reset();
-    if (sink_)
+    // A stream the server dropped is of no use to the next clip.
+    if (sink_ && isStopped(*sink_))
+        closeStream();
+    else if (sink_)
         idleTimer_.start(keepReadyMs_);
 }
 
